The tests for the track's loose objects only ever have the car standing at the origin and looking along z. A script that measured distances from the origin, or always pushed along z, would pass them all, although on the track the car is almost never in that pose. We want the tests to cover a car that stands elsewhere, both for which hit objects are pushed or let go and for how dynamic objects are tinted, and a car that turns while a push is under way. The existing checks should stay as they are.

The fixture's constructor sets the car's pose by writing three elements of `carRotation`: index 2, index 4 and index 6. Together they make a car whose first row is (0, 0, 1), so it looks along z. Nothing beside those writes touches `carPosition`. The environment starts with its struct zeroed, so the car stands at the origin. That is also why the tint test can create the object it calls `atCar` with no position at all.

This pose hides two kinds of mistake. With the car at the origin, the distance from an object to the car equals the length of the object's own position, so a script that ignored `carPosition` would give the same answers. With the car looking along z and the hit object placed at (0, 0, 5), the car's direction, the world z axis and the direction from the car to the object are all the same vector. A push along any of the three looks identical.

These are the inputs most worth varying, because `carPosition` and `carRotation` are written by the race loop every frame. The rest of the record is mostly settings and arrays. On a real track the car is nearly always far from the origin and turned some other way, so the one pose that is covered is the least representative one.

I want a single fixture helper, `placeCar`, that takes a place and a forward vector and fills both fields. The alternative is for each new test to write raw indices, as the constructor does now. That is tolerable once, but a test that turns the car would have to clear the old elements as well as set the new ones, and a forgotten index would leave a matrix that is no rotation. Writing all nine elements each time removes that risk.

The helper derives the third row as the cross product of forward and up. The present values already follow that rule: for forward (0, 0, 1) and up (0, 1, 0) the product is (-1, 0, 0), which is exactly what index 6 holds today. The constructor can therefore call `placeCar` with the origin and z, and the nine floats come out as 0, 0, 1, 0, 1, 0, -1, 0, 0, the same as before. The tests that rely on the default pose see no difference.

The helper only handles a level unit forward vector, because up is fixed at (0, 1, 0). With a pitched forward vector the rows would no longer be perpendicular. I state that condition in its comment and do not generalise it, since a sloping car would raise a separate question: whether the upward share of the push follows the world or the car. I have no basis here for an expectation on that.

For the direction, the most telling case is a car that turns during a push. The object sits at (0, 0, 5) and the car runs at 40 for 49 steps while looking along z. Then it turns on the spot to face (-1, 0, 0), and one more step runs. With a time step of 0.02 the forty-ninth push has t = 0.96 and the fiftieth has t = 0.98. The forward share is t * 2 * 20 / 4, so the expected values are 9.6 along z and then -9.8 along x, with z back at zero.

That one test rules out several wrong scripts at once. A fixed z direction would still give 9.8 in z on the last push. A direction taken from the car to the object would do the same, because the object has not moved and is now beside the car. A direction remembered from the moment of the hit would also fail. I keep a check on y as well: the upward share at t = 0.98 is 0.02 * 2 * 10 / 4 = 0.1, and a turn about the vertical axis must not change it.

For the reach of the push, I put the car at (100, 0, 0) and hit two objects, one at (100, 0, 5) and one at (0, 0, 5). The push reaches 20 units, so the first is 5 units away and must get its opening upward force of 2 * 10 / 4 = 5. The second is about 100 units away and must get no force and a single sleep mode of 3. In the present pose the object at (0, 0, 5) is the near one, so moving the car reverses its role. A script that measured from the origin would get both objects wrong.

I add the near object before the far one, in the same order as the neighbouring test that lets a far object go. Whether a released object leaves the array straight away is probably an internal matter of the script, and I do not want this test to depend on it. A single step is enough to see both outcomes.

The tint needs the same treatment with its own limit of 65 units. With the car at (100, 0, 0), an object at that same place should have red 0. An object at (67.5, 0, 0) is 32.5 units from the car, so red should be 0.5. The position 67.5 is deliberate: measured from the origin it is beyond 65, so a script with that mistake would leave red at 1. An object at the origin is 100 units from the car and should keep all four components at 1, whereas today an object there is the one that gets the full tint.

The second tint test needs render components in the same way as the first, which builds them with a local lambda called `renderOf`. I prefer to move it into the fixture as a static function of the same name over copying it. The existing calls then read exactly as they do now, and their expectations are untouched.

The body of `step` still has to agree with all this, and I rely on its documented behaviour: pushes go along the car's direction and tints depend on distance to the car. The new expectations use only formulas and tolerances that the existing checks already apply, with the pose changed. I also adjust the comments so that they say where the car starts and that a test may move it. I leave out a car driving away in the middle of a push, because the moved car already pins down where the distance is measured from.

@@ -1,6 +1,7 @@
 // The track's loose objects: an object the car hit is pushed up at first and along the car's
 // direction after about a second, harder the faster the car went, let go when far away, and
-// every dynamic object near the car tinted by its distance.
+// every dynamic object near the car tinted by its distance. All of it goes by the car's own place
+// and direction, wherever the car is.
 
 #include "cindervaleEffectTestSupport.h"
 
@@ -18,7 +19,8 @@
 // bodies and the colours of render components. The fixture owns the objects, while the script's
 // arrays hold plain pointers to them. An object joins the pushing through the collided array and
 // the tinting through the dynamic array, and one object can be in both. A test places its objects,
-// sets the car's speed if it needs one, then calls step.
+// sets the car's speed if it needs one, then calls step. The car starts at the origin, looking
+// along z; placeCar moves or turns it, also between two steps.
 class cCindervaleDynamicObjectControlScriptTest : public cScriptTest {
 protected:
     cCindervaleDynamicObjectControlScriptTest()
@@ -31,15 +33,30 @@
         data->dynamicObjectUpwardForce = 10.0f;
         data->dynamicObjectBackwardForce = 20.0f;
         data->maxSpeed = 40.0f;
-        // The car looks along z: its first row.
-        data->carRotation[2] = 1.0f;
-        // The matrix has three floats a row: (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which together
-        // form a proper rotation.
-        data->carRotation[4] = 1.0f;
-        data->carRotation[6] = -1.0f;
+        placeCar(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     }
     ~cCindervaleDynamicObjectControlScriptTest() override { script().deleteEnvironment(environment); }
     S& script() { return *static_cast<S*>(resource.getScript()); }
+
+    // Puts the car at the place, looking along forward, a level unit vector. The matrix has three
+    // floats a row: forward, up and forward x up, which together form a proper rotation.
+    void placeCar(glm::vec3 at, glm::vec3 forward)
+    {
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const glm::vec3 rows[3] = {forward, up, glm::cross(forward, up)};
+        for (int axis = 0; axis < 3; axis++) {
+            data->carPosition[axis] = at[axis];
+            for (int row = 0; row < 3; row++)
+                data->carRotation[row * 3 + axis] = rows[row][axis];
+        }
+    }
+    // Gives the object a render component, whose colour the test then reads.
+    static cRenderComponent* renderOf(cObject* object)
+    {
+        auto* render = new cRenderComponent();
+        object->setComponent(IObject::RENDER_COMPONENT_SLOT, render);
+        return render;
+    }
 
     cObject* add(IScript::tArray& array, std::unique_ptr<cObject> object)
     {
@@ -85,6 +102,25 @@
     EXPECT_EQ(body->points[0], glm::vec4(0.0f, -2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(cCindervaleDynamicObjectControlScriptTest, APushTurnsWithTheCar)
+{
+    cTestBody* body = hit(glm::vec3(0.0f, 0.0f, 5.0f));
+    data->carVelocity = 40.0f;
+    for (int i = 0; i < 49; i++)
+        script().step(environment);
+    // A quarter turn on the spot: the object is now beside the car and no longer ahead of it.
+    placeCar(glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    script().step(environment);
+    ASSERT_EQ(body->forces.size(), 50u);
+    // The last push before the turn has t = 48 * 0.02 = 0.96 and goes along z.
+    EXPECT_NEAR(body->forces[48].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->forces[48].z, 0.96f * 2.0f * 20.0f / 4.0f, 1e-3f);
+    // The one after it has t = 0.98 and goes along the new first row, with nothing left in z.
+    EXPECT_NEAR(body->forces[49].x, -0.98f * 2.0f * 20.0f / 4.0f, 1e-3f);
+    EXPECT_NEAR(body->forces[49].z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->forces[49].y, 0.02f * 2.0f * 10.0f / 4.0f, 1e-3f) << "up stays up";
+}
+
 TEST_F(cCindervaleDynamicObjectControlScriptTest, AHitAtStandingSpeedPushesNothingAndAFarObjectIsLetGo)
 {
     cTestBody* near = hit(glm::vec3(0.0f, 0.0f, 5.0f));
@@ -98,13 +134,22 @@
     EXPECT_EQ(far->sleepModes, std::vector<int32_t>{3});
 }
 
+TEST_F(cCindervaleDynamicObjectControlScriptTest, TheReachOfThePushIsMeasuredFromWhereTheCarStands)
+{
+    placeCar(glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    cTestBody* near = hit(glm::vec3(100.0f, 0.0f, 5.0f));
+    // Close to the origin, but about 100 units from the car.
+    cTestBody* far = hit(glm::vec3(0.0f, 0.0f, 5.0f));
+    data->carVelocity = 40.0f;
+    script().step(environment);
+    ASSERT_EQ(near->forces.size(), 1u);
+    EXPECT_NEAR(near->forces[0].y, 2.0f * 10.0f / 4.0f, 1e-4f);
+    EXPECT_TRUE(far->forces.empty());
+    EXPECT_EQ(far->sleepModes, std::vector<int32_t>{3});
+}
+
 TEST_F(cCindervaleDynamicObjectControlScriptTest, DynamicObjectsNearTheCarAreTintedByTheirDistance)
 {
-    auto renderOf = [](cObject* object) {
-        auto* render = new cRenderComponent();
-        object->setComponent(IObject::RENDER_COMPONENT_SLOT, render);
-        return render;
-    };
     cRenderComponent* atCar = renderOf(add(data->dynamicObjects, makeObject("a")));
     cRenderComponent* half = renderOf(add(data->dynamicObjects, makeObject("b", glm::vec3(32.5f, 0.0f, 0.0f))));
     cRenderComponent* away = renderOf(add(data->dynamicObjects, makeObject("c", glm::vec3(65.0f, 0.0f, 0.0f))));
@@ -127,4 +172,19 @@
     EXPECT_NEAR(hitRender->getColor()[3], 0.5f, 1e-5f) << "a hit object fades its alpha as well";
 }
 
+TEST_F(cCindervaleDynamicObjectControlScriptTest, TheTintIsMeasuredFromWhereTheCarStands)
+{
+    const glm::vec3 car(100.0f, 0.0f, 0.0f);
+    placeCar(car, glm::vec3(0.0f, 0.0f, 1.0f));
+    cRenderComponent* atCar = renderOf(add(data->dynamicObjects, makeObject("a", car)));
+    // 32.5 units from the car, yet more than 65 from the origin.
+    cRenderComponent* half = renderOf(add(data->dynamicObjects, makeObject("b", glm::vec3(67.5f, 0.0f, 0.0f))));
+    cRenderComponent* atOrigin = renderOf(add(data->dynamicObjects, makeObject("c")));
+    script().step(environment);
+    EXPECT_NEAR(atCar->getColor()[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(half->getColor()[0], 0.5f, 1e-5f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(atOrigin->getColor()[i], 1.0f) << "100 units from the car: left as it is";
+}
+
 } // namespace cCindervaleDynamicObjectControlScriptTests
